A maximised hub window loses its maximised state in three situations. Exiting the client while the window is maximised saves it as restored, and so does bringing it back from the notification area. If the window is hidden while maximised, `RestoreAndFlash` shrinks it to its normal size. A user who works maximised should find the window maximised again, and the saved state should say `MAXIMIZED`. Minimised, hidden and normal-sized windows keep today's results. The host need not be told "shown" when a window recorded as maximised is already on the screen and is restored from the tray again.

`IZizurWindowInfo` has four states, `CLOSED`, `RESTORED`, `MINIMIZED` and `MAXIMIZED`, but this code ever passes only the first three to `SaveWindowState`. `ExitApplication` picks between minimised, visible and everything else, and any visible window becomes `RESTORED`. `RestoreFromTray` passes `RESTORED` without looking at the window at all. A maximised window is a perfectly ordinary case, yet in both places its state is overwritten with a wrong one.

`RestoreAndFlash` has a related fault that affects the window itself and not the record. It returns early for a window that is visible and not minimised, and otherwise calls `ShowWindow(SW_RESTORE)`. For a minimised window that is correct, because `SW_RESTORE` brings it back to the state it had before it was minimised, maximised included. For a window that is hidden but still maximised, the same command means "leave the maximised state", so the window returns at its normal size.

Two inputs make this concrete. When the user exits with a visible, maximised window, `IsIconic()` is `FALSE` and `IsWindowVisible(m_hWnd)` is `TRUE`, so today `RESTORED` is saved; with the new lines `ExitWindowState` finds the window neither minimised nor hidden, asks `ShownWindowState`, and gets `MAXIMIZED`. When `RestoreAndFlash` runs on a hidden, maximised window, today it issues `SW_RESTORE` and the window shrinks; with the new lines `IsWindowMaximized` is true, the command is `SW_SHOW`, and the window reappears maximised.

The decisions are small questions about a window handle, so I put them into free functions in an unnamed namespace at the top of the file. They need nothing from the class and no declaration in its header. The order of the checks matters: `IsWindowMaximized` rules out a minimised window first, so a window minimised from the maximised state counts as minimised, whatever the maximised query says about it. `ExitWindowState` keeps the present priority, with minimised first, then hidden as `CLOSED`, and only then the split between `MAXIMIZED` and `RESTORED`.

For `RestoreFromTray` I read the state after the base class has done its work, not before. A window minimised from the maximised state comes back maximised only during that call, so an earlier query would miss it. By the time `ShownWindowState` runs, the window should be shown and no longer minimised, so the two remaining answers are `RESTORED` and `MAXIMIZED`. I considered reusing the recorded `m_lastWindowState`, but it may hold `MINIMIZED` or `CLOSED` at that point and says nothing about how the window came back.

The host notice needs some care once `MAXIMIZED` is recorded. Today the condition is `before != IZizurWindowInfo::RESTORED`, and recording `RESTORED` probably makes later calls on the same window silent. If I kept the condition as it is, a maximised window that is already on the screen would probably cause a notice on every click of the tray icon, because its recorded state would stay `MAXIMIZED`. I therefore note before the base call whether the window is recorded as maximised and really is on the screen, and send no notice in that case. The one notice that such a window can trigger today also goes away, which is right because nothing became visible.

Simply comparing `before` with the new state would be shorter, but it goes too far. A maximised window that was hidden while its record still says `MAXIMIZED` would come back without the host hearing of it, whereas today the host is told. Checking the actual visibility keeps that notice. I also keep passing `IZizurWindowInfo::RESTORED` to `SendStateNotice`, since the message to the host is only that the window is shown, and that does not depend on its size. The checks on `m_runtime` and `m_stateNotices` keep their meaning.

In `RestoreAndFlash` I change the command only for the hidden, maximised case. Using `SW_SHOW` for every hidden window would probably look the same for a normal-sized one, but there is no reason to alter the command that those windows get now. A minimised window must keep `SW_RESTORE`, since `SW_SHOW` would leave it minimised. The module start-up and event code calls this function without arguments and ignores any outcome, so nothing changes for it beyond the window's size.

`MAXIMIZED` is already a member of the state enum, so no new stored value is introduced. The start-up code that reads the placement probably accepts it already, since `isHubWindowVisible` is described as treating `RESTORED` and `MAXIMIZED` alike. It still has to be checked that the placement code opens the window sensibly with a saved `MAXIMIZED`.

Tests should pin down the saved state at exit for a visible maximised, a visible normal, a minimised and a hidden window: `MAXIMIZED`, `RESTORED`, `MINIMIZED` and `CLOSED`. For the tray, a window minimised from maximised should end up maximised and be recorded so, and a second restore while it is on the screen should send no further notice. For `RestoreAndFlash`, a window hidden while maximised should be both visible and zoomed afterwards, while a minimised one still comes back through `SW_RESTORE`.

@@ -8,13 +8,44 @@
 #include "hubwindow/tray/foregroundwindow.h"
 #include "pluginutils/processutils.h"
 #include "win32/activation.h"
+#include "win32/window.h"
 
 using pluginutils::IZizurWindowInfo;
 using pluginutils::TaskBarMenu;
 
+namespace {
+
+// A minimised window does not count, whatever state it comes back to.
+bool IsWindowMaximized(HWND window) {
+    return IsIconic(window) == FALSE && IsZoomed(window) != FALSE;
+}
+
+bool IsWindowOnScreen(HWND window) {
+    return IsIconic(window) == FALSE && IsWindowVisible(window) != FALSE;
+}
+
+// The state to record for a window that is shown and not minimised.
+IZizurWindowInfo::WindowState ShownWindowState(HWND window) {
+    return IsWindowMaximized(window) ? IZizurWindowInfo::MAXIMIZED : IZizurWindowInfo::RESTORED;
+}
+
+// The state to record when the client exits: a hidden window counts as closed.
+IZizurWindowInfo::WindowState ExitWindowState(HWND window) {
+    if (IsIconic(window) != FALSE) {
+        return IZizurWindowInfo::MINIMIZED;
+    }
+    if (IsWindowVisible(window) == FALSE) {
+        return IZizurWindowInfo::CLOSED;
+    }
+    return ShownWindowState(window);
+}
+
+}  // namespace
+
 // Saves what must survive, removes the notification icon and the jump list, marks the
 // exit in the configuration and asks the host to shut the client down. The window
-// itself goes when the host then unloads the plug-in.
+// itself goes when the host then unloads the plug-in. The state saved last is the one the
+// window has now, so that a maximised window is not saved as a restored one.
 void CHubWindow::ExitApplication() {
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::ExitApplication"}, L"Exit Application is invoked");
     const std::shared_ptr<QarnUnified::ConfigService> config = GetConfigService(m_serviceFactory);
@@ -32,9 +63,7 @@
     bool robust = false;
     if (config) {
         robust = config->getConfigValue(ConfigKeys::RobustShutdown)->equals(SettingValues::True);
-        SaveWindowState(IsIconic() != FALSE                ? IZizurWindowInfo::MINIMIZED
-                        : IsWindowVisible(m_hWnd) != FALSE ? IZizurWindowInfo::RESTORED
-                                                           : IZizurWindowInfo::CLOSED);
+        SaveWindowState(ExitWindowState(m_hWnd));
     }
     NotifyLoggerOfExit();
     NotifyShellMenuUnloaded();
@@ -76,10 +105,12 @@
 }
 
 void CHubWindow::RestoreAndFlash() {
-    if (IsIconic() == FALSE && IsWindowVisible(m_hWnd) != FALSE) {
-        return;
-    }
-    ShowWindow(SW_RESTORE);
+    if (IsWindowOnScreen(m_hWnd)) {
+        return;
+    }
+    // SW_RESTORE would take a hidden window out of its maximised state; a minimised one
+    // needs it and comes back as it was.
+    ShowWindow(IsWindowMaximized(m_hWnd) ? SW_SHOW : SW_RESTORE);
     flashTaskbarIcon(true);
 }
 
@@ -98,14 +129,18 @@
     return m_taskBarIcon->setFlashingState(true);
 }
 
-// Restoring records the restored state itself; the host hears that the window is shown
-// again unless a notice on the way (a minimised window's size change) told it already.
+// Restoring records the state the window comes back in, restored or maximised; the host
+// hears that the window is shown again unless a notice on the way (a minimised window's
+// size change) told it already or a maximised window was on the screen all along.
 void CHubWindow::RestoreFromTray() {
     const WindowState before = m_lastWindowState;
+    const bool maximizedOnScreen = before == IZizurWindowInfo::MAXIMIZED && IsWindowOnScreen(m_hWnd);
     const unsigned noticesBefore = m_stateNotices;
     CTrayIconImpl::RestoreFromTray();
-    SaveWindowState(IZizurWindowInfo::RESTORED);
-    if (m_runtime != nullptr && before != IZizurWindowInfo::RESTORED && m_stateNotices == noticesBefore) {
+    // Only now: a minimised window may have come back maximised.
+    SaveWindowState(ShownWindowState(m_hWnd));
+    const bool alreadyShown = before == IZizurWindowInfo::RESTORED || maximizedOnScreen;
+    if (m_runtime != nullptr && !alreadyShown && m_stateNotices == noticesBefore) {
         SendStateNotice(IZizurWindowInfo::RESTORED);
     }
 }
